"Gravar Obs." can destroy or misplace an observation without telling the user. If reading a row's observation fails, the box stays empty and can still be saved, which wipes the stored text. A save that finds no row in the log says nothing. After a good save the grid still shows the old beginning. The row's ID is also read from a fixed column position, although columns can move. Saving should be possible only when the current row's observation was read, should go to the right row, should report a missing row, and should show the new beginning in the grid.

The serious part of this is in MostrarObservacao. It clears Obs, then tries to read the whole observation under the current row's ID. When Observacao throws db::Error, the handler shows a message and the function ends with an empty box. Nothing records that the read failed, so an empty box after an error looks exactly like the box of a row that has no observation.

GravarObs then trusts whatever the box contains. It passes Obs->toPlainText() to GravarObservacao under idActual(), with no check on where that text came from. Suppose the row with ID 57 has a 250-character observation and the read fails because a colleague holds a lock. The user dismisses the message, presses the button, and if the lock has gone by then, an empty text replaces the 250 characters. The function's contract says that an empty text is stored as empty, so nothing further down stops this.

The same call has a second weakness: it drops its result. GravarObservacao returns false when there is no such row and throws only on database failures. If the logged change has disappeared since the window loaded, the user presses the button, sees no message, and reasonably believes the text is stored. The same silence follows when the current row is the heading, because idActual() then gives 0.

The third weakness shows up after a save that works. The grid's observation cell is filled once, in the AddItem call, with the first caracteresObs characters, which is 100. GravarObs never touches that cell. If the observation was "Brinco trocado" and the user saves "Brinco trocado em Maio", the box shows the new text and the grid keeps the old one. A user who checks the grid to see whether the save worked gets the wrong answer.

For the first problem I want permission to save to follow from what was read, not from what the box shows. Observacao already makes the distinction I need: it returns a value when the row exists, nothing when it does not, and throws when the read fails. So MostrarObservacao keeps a local lida that becomes true only beside setPlainText, and at the end it passes lida to a small helper that sets the box's read-only state and the button's enabled state together.

I considered refusing to save an empty box instead, and rejected it. Clearing an observation is a legitimate thing to do, and that rule would forbid it while still letting a user type two words after a failed read and overwrite the rest. I also considered remembering the failure in a member and checking it inside GravarObs. That would mean changing the class declaration, and the user would learn of the refusal only after typing. A disabled button and a read-only box say it beforehand.

A row whose observation is empty must stay writable, or nobody could add a first note. The declaration of Observacao promises nothing only when there is no such row, so an existing row with an empty or Null observation should come back as an empty string, and lida becomes true. I rely on that promise, and it is worth checking for a Null field in particular, because a missing value there would lock the box on exactly the rows where a note is still to be written.

While Redraw is off, the function does not query, and lida stays false, so the box is locked during a load as well. The constructor sets the same locked state before anything is read. I set the state once at the end of MostrarObservacao, not off at the start and on again after the read, because Qt moves the focus away from a button that becomes disabled. A user who has the focus on the button would otherwise lose it on a refresh that ends with the button enabled anyway.

In GravarObs I take the row and the text before the write. The call's result goes into gravada, and the db::Error handler keeps its message and now returns after it. If gravada is false, a message under the same title says that the change no longer exists in the log and that the save was cancelled. The typed text stays in the box, so the user can still copy it. Only when gravada is true does the grid cell receive the beginning of the new text.

The cell has to be cut exactly as the load cuts it, so both places go through inicioObs. A saved text of 250 characters puts its first 100 in the cell, and a 22-character text goes in whole. Loading the whole list again after each save would also bring the grid up to date, but CarregarAlteracoes appends rows, so I would have to empty the grid first and then restore the user's row. Writing one cell is enough, because one observation is all that changed.

Writing that cell raises the question of which column it is. The FlexGrid can move a column to another position, shifting those between by one, and this window probably lets the user do it by dragging a heading. The enum values describe the order at load time, so cObs may point at another column later. I look the column up with ColIndex under the key "Obs", so the new text lands in the observation column wherever it now is.

The same reasoning applies to idActual(), which reads the cell at cID, position 7. If a visible column ever moves to position 7, the ID shifts to 6 and Inteiro parses the wrong cell. With "12 brincos" in that cell it gives 12, and both the read and the save would go to the change with ID 12. Whether a drag can land beyond a hidden column still has to be checked, but looking up "ID" by key gives the right cell in either case and costs very little.

I expect setTextMatrix to announce a change of one cell and not a reset of the model, but I do not depend on it. If it did cause a reset, MostrarObservacao would read the observation again and find the text that was just stored. The call also comes after the try block, so it runs only once the save has succeeded and is never mistaken for part of the database work.

Tests should pin down each outcome. With a failing read, the box is empty and read-only, the button is disabled, and the stored text survives a click. With an existing row that has no observation, the button is enabled and a first note can be saved. After saving 250 characters, the cell under the key "Obs" holds the first 100, also when that column was moved beforehand. With the log row deleted behind the window, one message appears, the cell keeps its old text, and the box keeps what was typed.

@@ -5,7 +5,9 @@
  * the first showing only, so Proprietario, Exploracao, Livro and LinhaLivro must be set before
  * show. Row changes and model resets both call MostrarObservacao, which reads the whole
  * observation by the hidden ID of the current row; GravarObs writes the box back under that same
- * ID.
+ * ID and puts the new beginning in the row's cell. The box takes text and the button works only
+ * while the box holds an observation that was read, so a failed read is never written back as an
+ * empty observation. After the load, columns are found by key, since they can change places.
  */
 #include "book/window/fLivro1Alt1.h"
 
@@ -35,10 +37,26 @@
 
 // The order here must match both the title and key tables in FormatarGrelhaAlteracoes and the
 // value list given to AddItem in CarregarAlteracoes; NumColunasAlt (8) sizes those tables.
+// It is the order at load time: once the user can move columns, a cell is reached through
+// ColIndex and the column's key instead.
 enum ColunaAlt { cLinha, cDtAlteracao, cCampo, cValorAnt, cValorPost, cUtilizador, cObs, cID, NumColunasAlt };
 
 // The grid shows the beginning of a long observation; the box shows it whole.
 constexpr int caracteresObs = 100;
+
+// What the grid's cell shows of an observation, when it is loaded and after it is saved.
+QString inicioObs(const QString& obs)
+{
+    return obs.left(caracteresObs);
+}
+
+// Opens or locks the writing of an observation: the box takes text exactly when the button can
+// save it.
+void permitirGravar(QPlainTextEdit* obs, QPushButton* gravar, bool permitir)
+{
+    obs->setReadOnly(!permitir);
+    gravar->setEnabled(permitir);
+}
 
 }  // namespace
 
@@ -79,6 +97,8 @@
     // With autoDefault off, neither button becomes the default one that Enter would press.
     for (QPushButton* b : {bGravar, bSair})
         b->setAutoDefault(false);
+    // No observation has been read yet, so there is none to write back.
+    permitirGravar(Obs, bGravar, false);
     resize(Twips::px(8940), Twips::px(5880));
     flex_ = new FlexGrid(Grelha);
     Grelha->setModel(flex_);
@@ -144,7 +164,7 @@
     for (const AlteracoesLinha::Alteracao& a :
          AlteracoesLinha::Ler(Proprietario, Exploracao, LinhasLivro::Inteiro(LinhaLivro))) {
         flex_->AddItem({QString::number(a.Linha), a.DtAlteracao, a.Campo, a.ValorAnt, a.ValorPos, a.Utilizador,
-                        a.Obs.left(caracteresObs), QString::number(a.ID)});
+                        inicioObs(a.Obs), QString::number(a.ID)});
     }
     // The line column is hidden once filled, since the header's Linha box already shows the line
     // asked for.
@@ -158,38 +178,61 @@
 {
     const int row = Grelha->Row();
     // A header row gives 0; otherwise the hidden ID cell's text becomes an integer. With one fixed
-    // row, grid row 0 gives 0 and row 3 gives that row's ID.
-    return row >= flex_->FixedRows() ? LinhasLivro::Inteiro(flex_->TextMatrix(row, cID)) : 0;
+    // row, grid row 0 gives 0 and row 3 gives that row's ID. The column is found by its key: a
+    // column moved past it would leave another cell at position cID.
+    if (row < flex_->FixedRows())
+        return 0;
+    return LinhasLivro::Inteiro(flex_->TextMatrix(row, flex_->ColIndex(QStringLiteral("ID"))));
 }
 
 void fLivro1Alt1::MostrarObservacao()
 {
     // Cleared first, so a row with no observation, or a read error, leaves the box empty instead
-    // of showing the previous row's text.
+    // of showing the previous row's text. The empty box does not tell those two apart, so what
+    // was read decides whether it may be written back.
     Obs->clear();
-    if (!flex_->Redraw())
-        return;
-    try {
-        // Observacao returns an optional value; the box is filled only when it holds one.
-        if (const auto obs = AlteracoesLinha::Observacao(idActual()))
-            Obs->setPlainText(*obs);
-    } catch (const db::Error& e) {
-        msg::MsgBox("Ocorreu o Erro: " + QString::number(e.number()) + "\r\n" + e.description(),
-                    msg::OKOnly | msg::Exclamation, QStringLiteral("E R R O"));
-    }
+    bool lida = false;
+    if (flex_->Redraw()) {
+        try {
+            // Observacao returns an optional value; the box is filled only when it holds one. An
+            // existing row without an observation gives an empty text, which may be rewritten.
+            if (const auto obs = AlteracoesLinha::Observacao(idActual())) {
+                Obs->setPlainText(*obs);
+                lida = true;
+            }
+        } catch (const db::Error& e) {
+            msg::MsgBox("Ocorreu o Erro: " + QString::number(e.number()) + "\r\n" + e.description(),
+                        msg::OKOnly | msg::Exclamation, QStringLiteral("E R R O"));
+        }
+    }
+    // Set once, at the end: a button disabled even for a moment loses the focus.
+    permitirGravar(Obs, bGravar, lida);
 }
 
 void fLivro1Alt1::GravarObs()
 {
+    // Taken before the write, so the cell changed below is the one of the row and text saved.
+    const int row = Grelha->Row();
+    const QString texto = Obs->toPlainText();
+    bool gravada = false;
     try {
         // Saves under the ID of the row the user is on, which is 0 when that row is the header.
-        AlteracoesLinha::GravarObservacao(idActual(), Obs->toPlainText());
+        gravada = AlteracoesLinha::GravarObservacao(idActual(), texto);
     } catch (const db::Error& e) {
         // Told after the rollback; the typed text stays in the box.
         msg::MsgBox("Ocorreu o Erro: " + QString::number(e.number()) + "\r\n" + e.description()
                         + "\r\n\r\nGravação cancelada!...",
                     msg::OKOnly | msg::Exclamation, QStringLiteral("Gravar Observações"));
-    }
+        return;
+    }
+    if (!gravada) {
+        // The log no longer has the row; here too the typed text stays in the box.
+        msg::MsgBox(QStringLiteral("A alteração já não existe no registo.\r\n\r\nGravação cancelada!..."),
+                    msg::OKOnly | msg::Exclamation, QStringLiteral("Gravar Observações"));
+        return;
+    }
+    // The grid follows the save, cut as the load cuts it.
+    flex_->setTextMatrix(row, flex_->ColIndex(QStringLiteral("Obs")), inicioObs(texto));
 }
 
 void fLivro1Alt1::done(int resultado)
